Several TLeitor tests still pass when the reader finds nothing. In the comparison of tree and text, two readers that both miss a group, field or attribute count as agreeing, and qCom and vUnCom are only looked up in the item that lacks them. The per-item comparison accepts lines without content, the published NF-e check accepts zero items and a zero sum against a missing total, and a decimal left as text passes for 0.0. These tests should fail in such cases, because otherwise a broken lookup goes unnoticed.

The weakness is the same in three tests: a check compares two things that take the same value when the lookup fails. The comparison of the two readers is the clearest case. For each row it asserts that arvore.rGrupo and texto.rGrupo return the same thing, then that rCampo and rAtributo match. If both readers return false and then empty values, every one of those checks holds. A defect shared by the tree and the text search would therefore go through without a failure.

The table of reads has a concrete instance of this. The prod row asks for cProd, qCom, vUnCom and NVE, and the comment above the table says that this row works inside item 2, because the det row before it cuts item 2. The two fields qCom and vUnCom probably stand only in item 1 of the test document, which I still have to check against its text. The later det row for item 1 only asks for infAdProd, so no row reads these two fields where they have content.

Taking qCom as the example, under the present table both readers look for it in item 2's prod. With tcStr both give an empty text, and with tcDe2 both give 0.0, so the comparison succeeds without having converted anything. With a second prod row placed after the det row of item 1, both readers reach item 1's qCom. If its text is "1,5", the tcStr read has to give that text from both, and the tcDe2 read compares a real conversion of a decimal comma.

Adding that row alone would repair this instance and leave the cause in place, since the next misplaced row would be just as silent. So I make each row state what it expects. A row says whether its group exists, and its fields are split into those that have content there and those that read as empty. The existing row for item 2 keeps asking for qCom and vUnCom, now as fields that must be empty, so the absent case remains covered.

I considered giving every field its exact expected text instead. That would be stricter, but some of these fields mix CDATA with ordinary text or contain line ends, and their exact form is a matter for other checks. This test is about agreement between two ways of reading. What it lacks is proof that there was something to agree on, and a statement of presence or emptiness supplies that with little extra to maintain.

For the groups, I assert each reader against the row's expectation rather than against the other reader. Two values that both equal existe also equal each other, so the old comparison is still implied. These assertions stay fatal for the reason the present comment gives: when a group is missing from one side, comparing the fields says nothing useful. The third dup and the group nenhum are the two rows marked as absent, and they keep the not-found path under test.

For the fields, it is enough to check the emptiness of the tcStr read on the text reader. The loop after it already requires the tree reader to give the same tcStr value, so the expectation carries over to the tree. The stop-tag pairs fit the same split: "cUF|natOp" must have content because the stop tag comes after the field, while "natOp|cUF" must be empty because it comes before. At present these two would also pass if both readers ignored the field altogether.

Attributes need no new list. In this table an attribute is missing only where the group itself is missing, which is the row for nenhum, so its emptiness can be tied to the negation of existe. If someone later wants an absent attribute in a group that exists, the row type will need another member, but no current row asks for it.

The comparison of the items has the same gap one step further on. It already checks that the lists have two entries, and its comment names the case of two empty lists. However, two lines such as "1:::-" and "2:::-" would satisfy it, with neither cProd nor ICMSPart found. I require the second line to be "2:B::P", which fixes the product code, the missing infAdProd and the ICMSPart mark in one comparison.

The first line needs more care, because the callback is run with semQuebras set to true, and the header says that this drops the line ends a loaded file got. The infAdProd of item 1 probably spans two lines, so I fix only the beginning "1:A:linha 1" and the ending ":-". That catches a lost field and a wrongly found ICMSPart without tying this test to how the line end is treated. The size check becomes fatal, since reading entries 0 and 1 from a shorter list would be an error of its own.

In the published NF-e test, the number of items read is compared with the count of "<det " in the text. If an example had no such tag, 0 would equal 0. The sum has a similar hole: rCampo gives zero for a missing decimal, so an absent vProd in the items and an absent vProd in the totals would compare as 0 and 0. I require at least one item, a vProd with content in each item, and a non-empty ICMSTot cut that also has a vProd.

I do not require the sum itself to differ from zero. A document whose products add up to zero is conceivable, and the question here is whether the values were read, not how large they are. Reading vProd as tcStr answers that directly, because the text "0.00" is not empty while a missing element is. The comparison in Currency stays exactly as it is.

The decimal table has the smallest form of the problem. Its loop calls v.toDouble() before comparing, and QVariant gives 0.0 both for a text that is not a number and for an invalid value. For the entry with tcDe2 and "abc", a reader that returned the string "abc" unconverted would give 0.0 and pass today. With the type checked as well, that string fails, while a genuine double 0.0 passes. The header promises a double for these types, so the check asks for no more than the documented result.

Nothing in the reader has to change, and I expect all the new checks to hold with it as it stands. What they pin down is that a lookup which finds nothing shows up as a failure wherever content is expected, and that a read meant to be empty is declared as such. The comments that describe the row order and the purpose of the comparison also need to follow, because two separate prod rows now depend on which det row comes before them.

@@ -159,10 +159,14 @@
         const QVariant v = l.rCampo(c.tipo, u"v"_s);
         // Doubles are compared with a tolerance of a few units in the last place, since values
         // such as 1234.56 have no exact binary form. The other types must match exactly.
-        if (c.esperado.typeId() == QMetaType::Double)
+        if (c.esperado.typeId() == QMetaType::Double) {
+            // toDouble() also gives 0.0 for a text that is no number and for an invalid QVariant,
+            // so the type is checked too: "abc" left as text must not pass for a converted zero.
+            EXPECT_EQ(v.typeId(), int(QMetaType::Double));
             EXPECT_DOUBLE_EQ(v.toDouble(), c.esperado.toDouble());
-        else
+        } else {
             EXPECT_EQ(v, c.esperado);
+        }
     }
     // With this flag on, digits without a point carry their decimals at the end: 1050 read as
     // tcDe2 gives 10.5.
@@ -344,14 +348,21 @@
             EXPECT_EQ(l.rAtributo(u"nItem"_s, u"det"_s), QString::number(itens));
             l.rExtrai(2, u"prod"_s);
             EXPECT_FALSE(l.rCampo(tcStr, u"xProd"_s).toString().isEmpty());
+            // A vProd that is not found reads as zero. If the total were not found either, the two
+            // sums would still agree, so the text itself has to be there.
+            EXPECT_FALSE(l.rCampo(tcStr, u"vProd"_s).toString().isEmpty());
             soma += base::Currency::fromDouble(l.rCampo(tcDe2, u"vProd"_s).toDouble());
         }
         // Counting the start tags in the text catches a loop that stopped too early.
         EXPECT_EQ(itens, l.Arquivo.count(u"<det "_s));
+        // Both counts would also agree on zero, and then no item would have been checked.
+        EXPECT_GT(itens, 0);
         // vProd exists in the items and in the totals, so the reader has to move to ICMSTot before
-        // reading the document's sum.
-        l.rExtrai(1, u"total"_s);
-        l.rExtrai(2, u"ICMSTot"_s);
+        // reading the document's sum. The cut and the field must be found, because an absent total
+        // would read as zero.
+        EXPECT_FALSE(l.rExtrai(1, u"total"_s).isEmpty());
+        EXPECT_FALSE(l.rExtrai(2, u"ICMSTot"_s).isEmpty());
+        EXPECT_FALSE(l.rCampo(tcStr, u"vProd"_s).toString().isEmpty());
         EXPECT_EQ(soma, base::Currency::fromDouble(l.rCampo(tcDe2, u"vProd"_s).toDouble()));
         l.rExtrai(1, u"Signature"_s);
         EXPECT_EQ(l.rAtributo(u"URI"_s, u"Reference"_s), u"#NFe"_s + chave);
@@ -364,6 +375,8 @@
 // The reads on the parsed tree give what the searches of the text give, on what a received
 // document may hold: entities, CDATA, line ends, elements with attributes, a stop tag, repeated
 // and nested groups, absent fields, letter case, items and a malformed text (searched as text).
+// Two readers that find nothing agree as well, so the test also states what is there to be found
+// and what is not.
 TEST(FiscalXmlLeitor, Arvore_SameResultsAsTheTextSearch)
 {
     const QString documento =
@@ -380,33 +393,38 @@
         u"<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\"><SignedInfo><Reference URI=\"#NFe35\"/></SignedInfo>"
         u"<SignatureValue>abc</SignatureValue></Signature></NFe></nfeProc>\r\n"_s;
     // One cut, by level, group and occurrence, with the fields and attributes both readers then
-    // look up in it.
+    // look up in it. The row says whether the group exists, which fields have content in it and
+    // which read as an empty text. Attributes are found wherever the group is.
     struct Leitura {
         int nivel;
         QString grupo;
         int item;
-        QStringList campos; // "tag" or "tag|parada"
+        bool existe;
+        QStringList presentes; // "tag" or "tag|parada"
+        QStringList vazios; // in the same two forms
         QStringList atributos;
     };
-    // The rows run in order and the readers keep their levels between them: the prod and NVE rows
-    // work inside item 2, cut by the row before them, so moving a row changes what it reads. A
-    // third dup and the group "nenhum" do not exist and test the absent case. In "natOp|cUF" the
-    // stop tag comes before the field, in "cUF|natOp" after it.
+    // The rows run in order and the readers keep their levels between them: a prod or NVE row works
+    // inside the item cut by the last det row before it, so moving a row changes what it reads.
+    // prod is read in both items because qCom and vUnCom stand only in item 1 and NVE only in
+    // item 2. A third dup and the group "nenhum" do not exist and test the absent case. In
+    // "natOp|cUF" the stop tag comes before the field, in "cUF|natOp" after it.
     const QList<Leitura> leituras = {
-        {1, u"infNFe"_s, 1, {u"cUF"_s, u"CUF"_s, u"xProd"_s}, {u"Id="_s, u"versao"_s}},
-        {1, u"ide"_s, 1, {u"natOp"_s, u"dhEmi"_s, u"cUF|natOp"_s, u"natOp|cUF"_s}, {}},
-        {1, u"emit"_s, 1, {u"CNPJ"_s, u"xNome"_s, u"IE"_s, u"CPF"_s}, {}},
-        {1, u"det"_s, 2, {u"cProd"_s, u"vProd"_s}, {u"nItem"_s}},
-        {2, u"prod"_s, 1, {u"cProd"_s, u"qCom"_s, u"vUnCom"_s, u"NVE"_s}, {}},
-        {2, u"NVE"_s, 2, {u"NVE"_s}, {}},
-        {1, u"det"_s, 1, {u"infAdProd"_s}, {}},
-        {1, u"total"_s, 1, {u"vProd"_s}, {}},
-        {1, u"dup"_s, 2, {u"nDup"_s}, {}},
-        {1, u"dup"_s, 3, {u"nDup"_s}, {}},
-        {1, u"infAdic"_s, 1, {u"infCpl"_s, u"xTexto"_s}, {u"xCampo"_s}},
-        {1, u"infNFe"_s, 1, {u"vazio"_s, u"comAtributo"_s}, {}},
-        {1, u"Signature"_s, 1, {u"SignatureValue"_s}, {u"Reference URI="_s}},
-        {1, u"nenhum"_s, 1, {u"cUF"_s}, {u"Id"_s}},
+        {1, u"infNFe"_s, 1, true, {u"cUF"_s, u"CUF"_s}, {u"xProd"_s}, {u"Id="_s, u"versao"_s}},
+        {1, u"ide"_s, 1, true, {u"natOp"_s, u"dhEmi"_s, u"cUF|natOp"_s}, {u"natOp|cUF"_s}, {}},
+        {1, u"emit"_s, 1, true, {u"CNPJ"_s, u"xNome"_s, u"IE"_s}, {u"CPF"_s}, {}},
+        {1, u"det"_s, 2, true, {u"cProd"_s, u"vProd"_s}, {u"infAdProd"_s}, {u"nItem"_s}},
+        {2, u"prod"_s, 1, true, {u"cProd"_s, u"NVE"_s}, {u"qCom"_s, u"vUnCom"_s}, {}},
+        {2, u"NVE"_s, 2, true, {u"NVE"_s}, {}, {}},
+        {1, u"det"_s, 1, true, {u"infAdProd"_s}, {}, {u"nItem"_s}},
+        {2, u"prod"_s, 1, true, {u"cProd"_s, u"vProd"_s, u"qCom"_s, u"vUnCom"_s}, {u"NVE"_s}, {}},
+        {1, u"total"_s, 1, true, {u"vProd"_s}, {}, {}},
+        {1, u"dup"_s, 2, true, {u"nDup"_s}, {}, {}},
+        {1, u"dup"_s, 3, false, {}, {u"nDup"_s}, {}},
+        {1, u"infAdic"_s, 1, true, {u"infCpl"_s, u"xTexto"_s}, {}, {u"xCampo"_s}},
+        {1, u"infNFe"_s, 1, true, {u"comAtributo"_s}, {u"vazio"_s}, {}},
+        {1, u"Signature"_s, 1, true, {u"SignatureValue"_s}, {}, {u"Reference URI="_s}},
+        {1, u"nenhum"_s, 1, false, {}, {u"cUF"_s}, {u"Id"_s}},
     };
     TLeitor texto, arvore;
     texto.Arquivo = arvore.Arquivo = documento;
@@ -416,19 +434,26 @@
     EXPECT_FALSE(texto.EmArvore());
     for (const Leitura &l : leituras) {
         SCOPED_TRACE(l.grupo.toStdString() + " " + std::to_string(l.item));
-        // Fatal on purpose: when one reader finds the group and the other does not, comparing
-        // their fields tells nothing more.
-        ASSERT_EQ(arvore.rGrupo(l.nivel, l.grupo, l.item), texto.rGrupo(l.nivel, l.grupo, l.item));
-        for (const QString &c : l.campos) {
+        // Fatal on purpose: when a reader finds a group that should be absent, or misses one that
+        // exists, comparing their fields tells nothing more.
+        ASSERT_EQ(texto.rGrupo(l.nivel, l.grupo, l.item), l.existe);
+        ASSERT_EQ(arvore.rGrupo(l.nivel, l.grupo, l.item), l.existe);
+        const QStringList campos = l.presentes + l.vazios;
+        for (const QString &c : campos) {
             SCOPED_TRACE(c.toStdString());
             // "natOp|cUF" splits into the tag natOp and the stop tag cUF; without a bar the stop
             // tag is empty.
             const QString tag = c.section(u'|', 0, 0), parada = c.section(u'|', 1);
+            // Checked on the text reader alone: the comparison below carries it over to the tree.
+            EXPECT_EQ(texto.rCampo(tcStr, tag, parada).toString().isEmpty(), l.vazios.contains(c));
             for (TpcnTipoCampo tipo : {tcStr, tcEsp, tcDe2})
                 EXPECT_EQ(arvore.rCampo(tipo, tag, parada), texto.rCampo(tipo, tag, parada)) << int(tipo);
         }
-        for (const QString &a : l.atributos)
-            EXPECT_EQ(arvore.rAtributo(a), texto.rAtributo(a)) << a.toStdString();
+        for (const QString &a : l.atributos) {
+            SCOPED_TRACE(a.toStdString());
+            EXPECT_EQ(texto.rAtributo(a).isEmpty(), !l.existe);
+            EXPECT_EQ(arvore.rAtributo(a), texto.rAtributo(a));
+        }
         EXPECT_EQ(arvore.rContem(u"ICMSPart"_s), texto.rContem(u"ICMSPart"_s));
     }
     // Items: the same numbers, each read on its own.
@@ -447,8 +472,15 @@
                              + u':' + (arvore.rGrupo(2, u"ICMS"_s) && arvore.rContem(u"ICMSPart"_s) ? u"P"_s : u"-"_s);
     });
     EXPECT_EQ(numerosArvore, numerosTexto);
-    // Equality alone would also hold for two empty lists.
-    EXPECT_EQ(numerosArvore.size(), 2);
+    // Equality alone would also hold for two empty lists, and for lines in which no field was
+    // found. The size is fatal because the lines are then read by position.
+    ASSERT_EQ(numerosArvore.size(), 2);
+    // The infAdProd of item 1 has a line end inside it, so only its beginning is fixed here. The
+    // final "-" says that its ICMS has no ICMSPart.
+    EXPECT_TRUE(numerosArvore.at(0).startsWith(u"1:A:linha 1"_s)) << numerosArvore.at(0).toStdString();
+    EXPECT_TRUE(numerosArvore.at(0).endsWith(u":-"_s)) << numerosArvore.at(0).toStdString();
+    // Item 2 has no infAdProd, hence the two colons together, and it does have ICMSPart.
+    EXPECT_EQ(numerosArvore.at(1), u"2:B::P"_s);
     // A declaration of another code page does not change the text, which is Unicode already.
     TLeitor latin1;
     latin1.Arquivo = u"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a><xNome>Caf\u00e9 \u00e7\u00e3o</xNome></a>"_s;
